A slot load writes each table's saved values before the missing rows of later tables, or of later slots, have been created. A saved reference can therefore be written while the row it names does not exist yet, and whether it does depends on table order. After a rebuild this concerns every run-time row that the asset lacks.

Loading should create all missing rows of all loaded and preserved slots before it writes any value. Row-added events may then precede all value changes, and a row that a listener deletes during the load is skipped. Slot precedence and dropped design rows stay as they are.

LoadSlots decodes every request and every preserved slot first, rebuilds if asked, and then calls Apply once per DecodedSlot. Apply goes through the tables of that slot. For each saved row id it looks up the row, creates it if the table's MissingRows is Create, and writes the row's cells straight away. Creation and writing are thus interleaved at the finest possible level, row by row.

That interleaving is the weakness. When a cell of the first table is written, the rows of the second table have not been created, and neither have the rows further down in the same table. With two slots, the rows that only the second slot brings are missing for the whole of the first slot. A cell that refers to such a row is written into a database where its target does not exist.

For most relation cells this may do no harm, because a RowRef carries ids and the row can turn up later. The any-table reference is different. The description of SlotCell says that such a reference has an empty table id until it is applied, so ApplyCell has to find out at that moment which table holds the row. If the row is absent, it probably finds no table. What it then stores still has to be checked, but it cannot be the right table id.

The rebuild makes this ordinary rather than rare. LoadSlot rebuilds by default, and the game loads its "Default" slot that way while preserving "Remote". After Swap the database holds only what the asset defines, so every run-time row is missing when Apply starts. The outcome then depends on the order of the tables in the save, which nobody writing a slot schema would expect to matter.

Take a slot with two tables, A and then B, where B has MissingRows set to Create. A has a row a1 whose any-table list names b1, and b1 is a run-time row of B. Today the load finds a1, writes its list while B has no b1, and only afterwards reaches B and calls NewRow for b1. With the order B, A in the save, the same data loads with b1 already present. After the change, b1 is created before the list of a1 is written in both orders.

The same happens inside one table. If B holds b1 and b2, both missing, and b1 refers to b2, the present loop creates b1, writes its cells, and only then creates b2. Sorting the tables by their references would not help here, and it would fail for two tables that refer to each other. I therefore do not want an ordering rule. I want rows and values handled in separate passes.

The separation has to span all slots and not just the tables of one. "Default" and "Remote" are loaded together, one as the request and the other as the preserved slot, and a reference from the first to a row created by the second has the same problem. So Apply takes the whole vector of decoded slots. Its first pass prepares every table of every slot, and its second pass writes the cells.

Between the passes I need to remember what the first one found. An ApplyTarget holds a pointer to the DecodedTable, the matched columns and the matched rows. The alternative is a pass that only creates rows, followed by today's loop, which would look everything up again. That does a second hashed lookup for each row of a Create table, and it also changes a detail in overlapping slots that I would rather keep.

The detail is this. Suppose the first slot lists row x in a table with MissingRows set to Drop, the second slot lists the same x with Create, and x is missing. Today the first slot skips x and the second creates it, so x receives only the cells of the second slot. If all rows were created first and then looked up again, x would receive the first slot's cells too. Because PrepareTargets resolves rows in slot order and keeps the answer, the first target keeps a null for x and the result is unchanged.

The null entries matter for alignment as well. If a Drop table saves the ids r0, r1 and r2 and the asset no longer has r1, Rows becomes r0, null, r2. The cell at position 2 still goes to r2, and position 1 is skipped. Columns already follow this rule, with a null placeholder where a column is gone or has changed kind, and I carry it over as it stands. One counter then serves RowIds, Rows and Cells.

Holding rows across the passes raises the question of listeners. NewRow can raise the row-added event, and a handler could delete a row before its cells are written. A RowPtr stays valid memory in that case, but the row reports IsValid() as false and its Index() is -1, so ApplyValues skips it. Today a row deleted by its own row-added handler would still be passed on with that index, and a run-time row deleted before the loop reaches it would be created again. Skipping respects the deletion.

The visible order of events changes too. A listener now sees all row-added events of the load before the first cell is written, whereas today they alternate. The event hub is meant for tools and tests, and its own description says that no game code subscribes, so I accept this. A handler that reloads the database in the middle of a load would invalidate the column pointers. That is already true within a table today, and now it holds for the whole of Apply, so it remains something a handler must not do.

Precedence does not move. Targets are collected in slot order and then in table order, and the second pass walks them in that same order, so a later slot still overwrites an earlier one and preserved values still win. Rows of one table are also created in the same sequence as before. One cost is worth checking: many new rows now probably share the default name until their name cells are written, which the table's name index has to cope with.

A test should use a slot in which an earlier table has an any-table reference to a run-time row of a later table. It would save, load with a rebuild, and expect the reference to resolve and a second save to give identical bytes. A second case should put the referring cell in the request and the created row in a preserved slot. A third can record hub events and expect no value change before the last added row. The existing overlap and Drop behaviour deserves a check alongside them, since that is what the stored nulls protect.

@@ -27,7 +27,8 @@
     DatabaseId Id;
     // Kept so that Apply can compare it with the kind of the column it finds after a rebuild.
     std::uint16_t KindCode = 0;
-    // Cell i belongs to RowIds[i] of the enclosing table; Apply uses one counter for both.
+    // Cell i belongs to RowIds[i] of the enclosing table and to Rows[i] of the ApplyTarget made for it;
+    // ApplyValues uses one counter for the rows and the cells.
     std::vector<SlotCell> Cells; // one per saved row
 };
 
@@ -44,6 +45,18 @@
 {
     std::string Name;
     std::vector<DecodedTable> Tables;
+};
+
+// A decoded table together with the columns and rows of the database that its cells go to. Made after
+// any rebuild and used only within the same load, since the column pointers do not survive a rebuild.
+struct ApplyTarget
+{
+    // Points into the decoded slots, which have to outlive the target.
+    const DecodedTable* Saved = nullptr;
+    // Entry c takes the cells of Saved->Columns[c]; null where the table has no such column of that kind.
+    std::vector<Column*> Columns;
+    // Entry i is the row with the id Saved->RowIds[i]; null where the row stays gone.
+    std::vector<RowPtr> Rows;
 };
 
 SlotLoadResult Failure(eSlotLoadError _error, std::string _message)
@@ -158,7 +171,9 @@
     return Decode(_database, _slot, *read.Image, _decoded);
 }
 
-void Apply(GameDatabase& _database, const DecodedSlot& _slot)
+// Finds the columns and rows that the slot's cells go to and creates the rows that are missing, but
+// writes no cell: a cell may refer to a row of a table, or of a slot, that comes later.
+void PrepareTargets(GameDatabase& _database, const DecodedSlot& _slot, std::vector<ApplyTarget>& _targets)
 {
     // No row is deleted here: rows that the table holds but the save does not list stay in place.
     for (const DecodedTable& saved : _slot.Tables)
@@ -168,33 +183,59 @@
         Table* table = _database.FindTable(saved.Id);
         if (!table)
             continue;
+        ApplyTarget& target = _targets.emplace_back();
+        target.Saved = &saved;
         // Looked up again: a rebuild made new column objects (of the same asset, so of the same kinds).
-        std::vector<Column*> columns;
+        target.Columns.reserve(saved.Columns.size());
         for (const DecodedColumn& cells : saved.Columns)
         {
             Column* column = table->FindColumn(cells.Id);
+            const bool usable = column && SlotKindCode(column->Schema()) == cells.KindCode;
             // A column that is gone or has changed kind leaves a null placeholder. Without it,
             // later columns would move up and receive the cells of their neighbours, since
-            // columns[c] and saved.Columns[c] share an index.
-            columns.push_back(column && SlotKindCode(column->Schema()) == cells.KindCode ? column : nullptr);
-        }
-        for (std::size_t row = 0; row < saved.RowIds.size(); ++row)
-        {
-            RowPtr target = table->RowById(saved.RowIds[row]);
-            if (!target)
-            {
-                // Design rows that the asset no longer has stay gone.
-                if (saved.MissingRows != eMissingRows::Create)
-                    continue;
-                // NewRow can raise the row-added event before returning, so listeners may see the
-                // new row before its saved cells are applied below.
-                target = table->NewRow(saved.RowIds[row]);
-            }
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                if (columns[c])
-                    ApplyCell(*columns[c], target->Index(), saved.Columns[c].Cells[row]);
-        }
-    }
+            // target.Columns[c] and saved.Columns[c] share an index.
+            target.Columns.push_back(usable ? column : nullptr);
+        }
+        target.Rows.reserve(saved.RowIds.size());
+        for (const DatabaseId& id : saved.RowIds)
+        {
+            RowPtr row = table->RowById(id);
+            // Design rows that the asset no longer has stay gone; they leave a null placeholder too.
+            // NewRow can raise the row-added event before returning, so listeners may see the new
+            // row before its saved cells are applied.
+            if (!row && saved.MissingRows == eMissingRows::Create)
+                row = table->NewRow(id);
+            target.Rows.push_back(std::move(row));
+        }
+    }
+}
+
+// Writes the cells of one table to the columns and rows found for them.
+void ApplyValues(const ApplyTarget& _target)
+{
+    const DecodedTable& saved = *_target.Saved;
+    for (std::size_t row = 0; row < _target.Rows.size(); ++row)
+    {
+        const RowPtr& target = _target.Rows[row];
+        // Null is a row that stays gone. An invalid row was deleted by an event listener after it was
+        // found or created, and has no index to write to.
+        if (!target || !target->IsValid())
+            continue;
+        for (std::size_t c = 0; c < _target.Columns.size(); ++c)
+            if (_target.Columns[c])
+                ApplyCell(*_target.Columns[c], target->Index(), saved.Columns[c].Cells[row]);
+    }
+}
+
+void Apply(GameDatabase& _database, const std::vector<DecodedSlot>& _slots)
+{
+    // Two passes over all slots: an any-table reference gets its table id when it is applied, so the
+    // row it names has to exist by then, whichever table or slot creates it.
+    std::vector<ApplyTarget> targets;
+    for (const DecodedSlot& slot : _slots)
+        PrepareTargets(_database, slot, targets);
+    for (const ApplyTarget& target : targets)
+        ApplyValues(target);
 }
 
 } // namespace
@@ -283,8 +324,9 @@
     // Everything is read and checked before the database changes.
     std::vector<DecodedSlot> slots(_context.Requests.size() + _context.Preserve.size());
     // Requests fill the first places and preserved slots the rest: two requests and one preserved
-    // slot use 0, 1 and 2. Apply runs in that order, so where slots overlap, the later one wins
-    // and preserved values override loaded ones.
+    // slot use 0, 1 and 2. Apply first creates the missing rows of all slots and then writes values
+    // in that order, so where slots overlap, the later one wins and preserved values override
+    // loaded ones.
     std::size_t next = 0;
     for (const auto& request : _context.Requests)
     {
@@ -319,8 +361,7 @@
         // Apply looks everything up again by id.
         Swap(std::move(fresh));
     }
-    for (const DecodedSlot& slot : slots)
-        Apply(*this, slot);
+    Apply(*this, slots);
     return {};
 }
 
